The recorder behind the floor speech tests does more work than these tests use. It asks for the accessible name for every event the floor plan tells, whatever its type, although the tests look only at focus events, and each look at the focused names builds a new list. Events that are not about focus should cost almost nothing to record, and reading the focused names should need no rebuilding. The path that repeats most, a long run of arrow moves, should also have its own case: one announcement, no focus told, one undo step.

`recordTold` is the listener that receives the floor plan's own accessibility events during these tests. At present it calls `event->accessibleInterface()` and then `text(QAccessible::Name)` for every event, and appends a `Told` holding the event type and the name. `focused()` later walks that list, keeps the entries whose type is `QAccessible::Focus`, and returns a freshly built `QStringList`. The type is stored only so that this later filter can work, and the names of all other entries are computed and then skipped.

This matters most where the plan changes repeatedly. The program has a separate function that tells the tools that tables and items have changed, and it probably runs on each store change, so each press in a run of arrow moves probably reaches the listener. That is the closest thing to a hot path in this fixture: the work per event is a lookup of the interface, a name and a list entry. I have no measurement of the cost, but the work is plainly wasted, because `focused()` discards its result.

The right place to filter is the listener, before the interface is even requested. `told` can then be a plain `QStringList` of focus names, and `Told` has no purpose left. I keep the variable name `told`, so that calls such as `told.clear()` still mean what they meant: forget what has been recorded so far. Filtering on the type first also avoids `accessibleInterface()`, which may have to look up or create an interface, and not just the name query after it.

`focused()` stays as the way to read the names, but it can return `told` by const reference. The checks that compare it with a `QStringList`, or that ask for its size or first entry, read the same values as before. I considered keeping the full record and caching the filtered list beside it, but that would add state that must be cleared together with `told`, and it would still compute the unused names. Dropping the accessor and reading `told` directly would also work, but it would touch many checks without making anything faster.

Take a focus event for the first table with a name that starts with "Table 1". The present code stores the pair of `QAccessible::Focus` and that name, and `focused()` copies the name into a new list. The new code stores the name directly, and `focused()` refers to the list that holds it. Now take ten events of another type, such as `QAccessible::ObjectReorder`. The present code makes ten name queries and ten entries, and `focused()` walks all ten to return an empty list. The new code returns from the listener ten times, and `told` stays empty.

One edge case needs care: a focus event whose interface is null. Today it is recorded with an empty name, so it still counts in `focused().size()`. I keep that, because silently dropping it would hide a focus event sent for something that has no interface, and a check on the count would then miss it. The order of the names is also unchanged, since both versions append in the order in which the events arrive.

The long run deserves a case because it is where repeated work would turn into repeated speech. The case moves the first table down ten times, after settling the initial focus and clearing `told`. It expects `focused()` to be empty, since the focus never leaves the table, and `spoken` to hold "Table 1 moved" once. It also expects `undoDepth()` to grow by one, which matches the canvas's stated rule that a run of moves of one element is one undo step.

Checking the depth alone would not show that the single step covers the whole run, so the case also calls `store().undo()` and expects the table's `y` to be back at its starting value. Before that it checks that `y` has grown, so that the test cannot pass on key presses that do nothing. I use only Down presses, because mixing directions could cancel the movement and make that check meaningless.

@@ -22,19 +22,18 @@
 namespace tovelin::testing {
 namespace {
 
-struct Told
-{
-    QAccessible::Event type;
-    QString name;
-};
-
-QList<Told> told;
+/// The names of what was given the focus, in order.
+QStringList told;
 QStringList spoken;
 
 void recordTold(QAccessibleEvent* event)
 {
+    // Only the focus is looked at here. Other events can come with every
+    // step of a run of moves, so they are left before a name is asked for.
+    if (event->type() != QAccessible::Focus)
+        return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    told.append({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    told.append(iface ? iface->text(QAccessible::Name) : QString());
 }
 
 void recordSpoken(QWidget*, const QString& text)
@@ -62,15 +61,7 @@
     }
 
     /// The names the canvas gave focus to, in order.
-    QStringList focused() const
-    {
-        QStringList out;
-        for (const Told& t : told) {
-            if (t.type == QAccessible::Focus)
-                out.append(t.name);
-        }
-        return out;
-    }
+    const QStringList& focused() const { return told; }
 
     /// Somewhere outside the canvas that takes the focus.
     QWidget* elsewhere() { return app_->window().guestPanel(); }
@@ -143,6 +134,27 @@
               (QStringList{QStringLiteral("Table 1 moved"), QStringLiteral("Table 2 moved")}));
 }
 
+TEST_F(FloorSpeechTest, ALongRunOfArrowMovesTellsNoFocusAndIsOneStep)
+{
+    canvas()->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(canvas()->focusedElement(), 0);
+    const double startY = event().tables.at(0).y;
+    const qsizetype steps = store().undoDepth();
+    told.clear();
+
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(canvas(), Qt::Key_Down);
+    EXPECT_GT(event().tables.at(0).y, startY);
+    EXPECT_TRUE(focused().isEmpty()) << focused().join(u'|').toStdString();
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("Table 1 moved")});
+    EXPECT_EQ(store().undoDepth(), steps + 1);
+
+    // The one step holds the whole run, not its last move.
+    store().undo();
+    EXPECT_EQ(event().tables.at(0).y, startY);
+}
+
 TEST_F(FloorSpeechTest, DropsSayWhoSitsWhere)
 {
     const QPointF table2 = at(canvas()->tableRect(1).center());
